When the thread of an endpoint's worker fails to start, the proxy plan begun for the host at start is thrown away. The next try then begins a plan of its own, so on Windows the lookup of the system's proxy can start over just when the queued reports are already late. A proxy plan handed to the dispatch should survive failed thread starts and serve the worker that finally runs. The spacing of new tries, the error-log line and the result of a stop stay as they are, including a stop while no thread has ever started.

StartWorker builds a CReportConnect and moves proxyPlan_ into it before it knows whether a thread can run that worker. If thread->Start leaves the handle null, the failure path erases the stored entry, and the worker is destroyed together with the plan it took. The member proxyPlan_ is already null by then, so the next worker receives null and has to begin its own plan. The present comment says exactly this, so the loss is known and accepted rather than overlooked.

It matters because the plan is begun early on purpose. Where the system's proxy settings are WinHTTP's, the plan looks up the route in the background, so that a worker made later finds the answer ready. A failed thread start usually means that the system is short of resources, and the reports have already waited for the retry delay by the time another start is tried. Beginning the lookup again at that point adds a second delay that has nothing to do with the first.

Passing the plan to the worker only after a successful start is not an option, because the running thread may use it at once and the constructor is what takes it. Getting it back out of a failed worker would need a new member on CReportConnect, which is a wider interface for a rare path. The simplest owner is the worker itself: I leave it in workers_ after a failed start and start it again on the next try. CThread allows this, since Start does nothing only while the last thread still runs, and a failed start leaves the handle null.

To find such a worker I use the null handle. An entry in workers_ gets a non-null handle when its thread starts, and the handle is closed by Join, which this class calls only in Stop, right before the map is cleared. A null handle in the map therefore means that the thread has never started. A small helper, FindUnstarted, returns that entry or end(), and StartWorker makes a new worker only in the second case. No extra member is needed, so the class declaration stays as it is.

Take a dispatch that was given a plan and whose first start fails with code 8. Under the present lines the entry is erased, failedStarts_ becomes 1, and the call that follows the wait constructs a second worker with a null plan. Under the new lines failedStarts_ also becomes 1 and the same wait applies, but the entry stays. The later call finds it, starts the same CReportConnect with the original plan, and on success raises startedWorkers_ to 1 and sets failedStarts_ back to 0. A third or fourth try would reuse it in the same way.

Stop now has to expect an entry without a thread. Its quick-quit notifications are counted by startedWorkers_, so none is posted for a worker that never ran. Join would return at once for a thread that was never started, but TakeUndelivered is meant to be called only once Run has returned, so I skip such entries before both calls. For example, with one queued report and no successful start, the skipped worker contributes nothing and the report stays in the queue for Stop to collect, as it does today.

The kept worker lives longer than before, until a start succeeds or the dispatch stops, and it holds its two connection objects meanwhile. With workerCount_ at 1 that is a single idle object. A keep-alive timeout changed in between still reaches its primary connection, because SetKeepAliveTimeoutMs goes to every stored worker. The worker's other settings are probably those read when it was constructed, which a worker that started at the first try would have as well.

A test should use an Env whose StartThread fails once and then succeeds, and hand the dispatch a plan whose lookup can be counted. After the wait has passed, the second StartWorker should run a worker without a second lookup beginning. Another case should let every start fail, post a report and call Stop, expecting that report back exactly once and no hang. The existing expectations about the wait between tries and the logged error code should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Runs the sending side of one endpoint: a queue, a worker started on demand and an orderly stop.
- * StartWorker hands the worker the shared queue and quit deadline, and spaces out new tries after
- * failed starts. Stop arms the deadline, wakes and joins the started workers, then gathers what
- * they kept aside and what stayed queued.
+ * StartWorker hands the worker the shared queue and quit deadline, spaces out new tries after
+ * failed starts and keeps the worker, with its proxy plan, for them. Stop arms the deadline, wakes
+ * and joins the started workers, then gathers what they kept aside and what stayed queued.
  */
 #include "dispatch/report_dispatch.h"
 
@@ -18,6 +18,21 @@
 #include "threading/thread.h"
 
 namespace reportsdk {
+
+namespace {
+
+using WorkerMap = std::map<std::shared_ptr<CThread>, std::shared_ptr<CReportConnect>>;
+
+// The worker that a failed start left without a thread, or end() when there is none. Handles are
+// closed only by the joins in Stop, which then clears the map, so a null handle found here means
+// that the thread never started.
+WorkerMap::iterator FindUnstarted(WorkerMap& workers) {
+  auto entry = workers.begin();
+  while (entry != workers.end() && entry->first->GetHandle() != nullptr) ++entry;
+  return entry;
+}
+
+}  // namespace
 
 CReportDispatch::CReportDispatch(CReportCenter* center, const std::string& host, uint16_t port,
                                  std::unique_ptr<CProxyPlan> proxyPlan)
@@ -36,23 +51,25 @@
   // The signed difference survives a wrap of the tick count: at tick 0xFFFFFFFB with
   // nextStartTick_ 5 it is -10, so the wait still holds.
   if (failedStarts_ > 0 && static_cast<int32_t>(env->TickCount() - nextStartTick_) < 0) return;
-  // The plan moves into this worker even if its thread then fails to start; a later worker gets
-  // null and begins its own.
-  auto worker = std::make_shared<CReportConnect>(
-      host_, port_, &queue_, center_->GetPolicy().GetFallbackAddresses(), center_,
-      &quitDeadline_, std::move(proxyPlan_));
-  auto thread = std::make_shared<CThread>(env);
-  // Stored before the thread starts: nothing that can still fail may free the
-  // worker under its running thread.
-  auto stored = workers_.emplace(thread, worker).first;
-  thread->Start(worker.get());
+  // A worker whose thread failed to start is tried again, so the plan it took is not lost.
+  auto stored = FindUnstarted(workers_);
+  if (stored == workers_.end()) {
+    // The plan moves into the first worker made; any other gets null and begins its own.
+    auto worker = std::make_shared<CReportConnect>(
+        host_, port_, &queue_, center_->GetPolicy().GetFallbackAddresses(), center_,
+        &quitDeadline_, std::move(proxyPlan_));
+    // Stored before the thread starts: nothing that can still fail may free the
+    // worker under its running thread.
+    stored = workers_.emplace(std::make_shared<CThread>(env), worker).first;
+  }
+  CThread* thread = stored->first.get();
+  thread->Start(stored->second.get());
   if (thread->GetHandle() != nullptr) {
     ++startedWorkers_;
     failedStarts_ = 0;
     return;
   }
-  // No thread runs the worker, so it may go; its reports wait in the queue.
-  workers_.erase(stored);
+  // The worker stays stored with its plan for the next try; its reports wait in the queue.
   ++failedStarts_;
   nextStartTick_ = env->TickCount() + RoundWaitMs(center_->GetPolicy().GetRetryDelays(),
                                                   failedStarts_, env->RandomUInt32());
@@ -67,6 +84,8 @@
   for (uint32_t i = 0; i < startedWorkers_; ++i) queue_.PostQuickQuit();
   std::vector<std::shared_ptr<CConnectData>> undelivered;
   for (auto& entry : workers_) {
+    // A worker whose thread never started has nothing to wait for and kept nothing aside.
+    if (entry.first->GetHandle() == nullptr) continue;
     // The worker fills its undelivered list without a lock, so it is read only after the join.
     entry.first->Join(platform::kInfinite);
     for (auto& report : entry.second->TakeUndelivered()) undelivered.push_back(std::move(report));
